When the dialog for a new competition has no template to offer, its selector is just empty, and the user cannot tell whether no template exists or the templates could not be read. The dialog should state the reason, and look as before when templates exist.

The constructor fills `templates` only when `db` is set and `getCompetitionHeadersOfState(headers, 1)` succeeds, and then passes the list to `selector->setList()`. Three situations therefore look the same: there is no database, the query fails, or the query succeeds and finds no header of state 1. In each of them the list is empty and the dialog says nothing about it. The first two are faults, while the third is normal for a file in which nobody has stored a template yet, so the user needs to know which one applies.

I add a label whose text depends on the outcome. If the read succeeds but `templates` is empty, it says that no template exists. If the read fails, it gives the database's `lastErrorText()`. Without a database that call is impossible, so I use the static `KesuDB::errorText()` with `ErrorNoDatabase`, which `tumodb.h` already brings in through its base classes. A message box would interrupt a dialog that remains usable through file import. Putting the label into the template row would grey it out once the file row is chosen, so it goes into the outer layout below the choices. Error texts can be long, hence the word wrap, and plain text format keeps any markup characters in them literal.

With `db` null, `templates` is empty and nothing is explained today; with the change the label reads "Die Vorlagen konnten nicht gelesen werden: " followed by the text for `ErrorNoDatabase`. With one header named "Liga" and ID 7, `templates` holds that single entry both before and after, the label text stays empty and the label is hidden, so it takes no space in the layout.

The list handed to the selector is the same in every case, so `templateID()` should still give 0 for an empty dialog, which an existing test expects. A new test should check the label with a null database, with a database without templates, and with one stored template. It should use `isHidden()`, because `isVisible()` is false for any child until the dialog itself is shown. It still has to be checked that a failed header query always leaves a meaningful last error.

@@ -57,6 +57,13 @@
     group->addButton(fromFile, 1);
     grid->addWidget(new QLabel(tr("basiered auf <b>Import</b> einer CSV, LIG oder TUMO Datei"), this), 1, 1);
 
+    // Says why the selector offers nothing. It stands outside the grid, so that
+    // selectionChanged() never disables it.
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     layout->addSpacing(10);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(10);
@@ -70,11 +77,18 @@
 
     QList<TuMoCompetitionHeader> headers;
     QList<KesuDBString> templates;
-    // Without a database, or when the query fails, the selector stays empty.
+    // Without a database, or when the query fails, the selector stays empty and the hint
+    // gives the reason.
     if (db && db->getCompetitionHeadersOfState(headers, 1)) {
         for (const TuMoCompetitionHeader &header : qAsConst(headers))
             templates.append(KesuDBString(header.name, header.ID));
+        if (templates.isEmpty())
+            hint->setText(tr("Es ist noch keine Vorlage vorhanden."));
+    } else {
+        const QString reason = db ? db->lastErrorText() : KesuDB::errorText(KesuDB::ErrorNoDatabase);
+        hint->setText(tr("Die Vorlagen konnten nicht gelesen werden: %1").arg(reason));
     }
+    hint->setVisible(!hint->text().isEmpty());
     selector->setList(templates);
 
     // Called by hand because setChecked() does not emit buttonClicked; this disables the file row
